The text entry dialog gives no reason when it turns input away. With the name ban on, typing a colon or pasting "a/b" leaves the box unchanged, and text beyond the 40-character limit disappears without a word. The user cannot tell a refusal from a broken keyboard or clipboard. The dialog should say beneath the entry why the input was refused or cut short, naming the offending character and the others to avoid, or the length limit. The explanation should go away once it no longer applies. What is accepted and returned must stay the same.

The entry can turn input away for two reasons. The validator returns `Invalid` when the ban is on and the candidate text holds a banned character, and `setMaxLength(40)` stops the box from growing past 40 characters. Both rules are sensible, but neither tells the user anything. The first leaves the box as it was, and the second drops whatever does not fit.

The paste case is the worst. If the box is empty and the clipboard holds "a/b", the validator reaches the slash and returns `Invalid`, so the box stays empty. The user sees a paste that apparently did nothing. With 45 ordinary characters on the clipboard, the first 40 arrive and the last 5 are missing, which is easy to overlook until the name turns up truncated somewhere else.

I do not want to change what is accepted. Stripping the banned characters from a paste would be friendlier in one sense, but the dialog is documented as refusing them, typed or pasted, and a silently altered name is arguably worse than a refused one. The gap is the missing explanation, so I keep both rules and add only that.

`QLineEdit` already has the right event. It emits `inputRejected` when a validator returns `Invalid`, and also when input runs past the maximum length, including a paste that is only partly taken. The signal carries no reason, however, so the dialog has to work out which rule applied. The validator is the one place that knows the character, so it can keep the first banned one it meets, and the handler can collect it when the signal arrives.

Collecting has to clear the stored character. Suppose the user types ":" and is refused, and later pastes 45 plain characters. The length signal comes from the insertion itself, before the validator sees the new text. If the old colon were still stored, the hint would blame a character that is not in the paste. With `take_refused` resetting the value through `std::exchange`, the handler gets a null `QChar` in that second case and explains the limit instead.

A paste can also break both rules at once, for example 45 characters with a slash in third position. The length refusal is signalled first, and then the validator rejects the shortened text and the signal comes again, this time with the slash stored. The last explanation wins, so the user reads about the slash. That is the useful answer, because the whole paste was dropped and the limit is not what kept it out.

The explanation also has to disappear at the right time. After a banned character, any accepted change makes it stale, so `textChanged` can dismiss it. The length message needs more care: a cut paste signals the refusal first and then changes the text, so dismissing on every change would wipe the message immediately. I therefore keep the length message while the text still fills the limit. After the 45-character paste the text size is 40, which is not below 40, so the message stays; one Backspace brings it to 39 and the message goes. A refused edit does not change the text, so it does not dismiss its own explanation.

For the display I prefer a line inside the dialog to a tooltip. A tooltip vanishes on a timer or a stray mouse movement, and a message box would interrupt typing for something minor. A small `QLabel` subclass in the unnamed namespace can hold both the text and the rule for dismissing it. It starts hidden, so the layout gives it no room until it is needed, and the window opens as it does today. When the label appears, the layout may make the 330 by 84 window a little taller. The header needs no new member, because only the constructor and its connections use the label.

The message should list the full set of banned characters as well as the one that was hit. Otherwise somebody pasting a path with a colon and several slashes would discover them one at a time. At present the set exists only as a chain of comparisons in `is_banned_name_char`. Copying it into a message would give two lists that can drift apart, so I move the five characters into one `QStringView` constant that the predicate searches and the message spells out. The predicate gives the same answer for every character: the same five are true and anything else is false. The tests call it directly with both kinds.

The same dialog object can be asked again, and an explanation from the previous question must not greet the user on the next one. Connecting `QDialog::finished` to the dismissal covers this, since the signal is emitted whenever `done` closes the dialog, whether the result is OK or a cancel. Nothing in the returned value depends on the label.

For the "a/b" paste under the ban, the box ends up empty both now and afterwards. The difference is that a line then reads `"/" is not allowed here. Leave out: . \ / : ` followed by the backquote that ends the set. For the 45-character paste the box holds the same 40 characters in both cases, and the line afterwards reads "The entry is full: at most 40 characters fit." With the ban off, "a/b" is accepted as it is today and no explanation appears, because the validator returns `Acceptable` without storing anything.

A test can run the real dialog and find the label by its object name. It should pin down that the label starts hidden, that a refused colon shows it with the colon named and the text unchanged, and that the next accepted letter hides it. It should also cover the cut paste, where the message has to survive the text change and then go after one deletion. The last case worth having is a banned character followed by an overlong paste, since that is where a stored character that was not cleared would show up as the wrong reason.

@@ -2,7 +2,8 @@
  * Asks for one line of text and keeps a cancel apart from an empty entry. enter_string builds a
  * fresh dialog for each question shown, and an invalid QVariant carries its cancel back through
  * the prompter. The dialog and its validator share one ban flag, so ask can switch the check on or
- * off before the window opens.
+ * off before the window opens. A line under the entry, hidden until it is needed, says why input
+ * was refused or cut short.
  */
 #include "dialogs/enter_string_form.h"
 
@@ -13,14 +14,24 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringView>
 #include <QValidator>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace settings {
 
+namespace {
+
+// The one list of what the ban refuses, for the check and for the explanation shown to the user.
+constexpr QStringView kBannedNameChars = u".\\/:`";
+
+}  // namespace
+
 bool is_banned_name_char(QChar c)
 {
-    return c == '.' || c == '\\' || c == '/' || c == ':' || c == '`';
+    return kBannedNameChars.contains(c);
 }
 
 namespace {
@@ -36,15 +47,71 @@
     {
         if (ban_)
             for (QChar c : input)
-                if (is_banned_name_char(c))
+                if (is_banned_name_char(c)) {
+                    refused_ = c;
                     return Invalid;
+                }
         return Acceptable;
     }
+
+    // The banned character that caused the last refusal, or a null QChar. Taking it forgets it, so
+    // a later refusal for another reason is not blamed on it.
+    QChar take_refused() { return std::exchange(refused_, QChar()); }
 
 private:
     // A reference to the dialog's flag, so a change takes effect at the next edit without a new
     // validator.
     const bool &ban_;
+    // Set by validate, which QValidator declares const.
+    mutable QChar refused_;
+};
+
+// The line that says why input was refused or cut short. While hidden it takes no room in the
+// layout.
+class RefusalHint : public QLabel {
+public:
+    explicit RefusalHint(QWidget *parent) : QLabel(parent)
+    {
+        setTextFormat(Qt::PlainText);
+        hide();
+    }
+
+    // Names the whole set too, so a pasted path need not be corrected one character at a time.
+    void explain_character(QChar c)
+    {
+        QString listed;
+        for (QChar banned : kBannedNameChars)
+            listed += QString(" %1").arg(banned);
+        limit_ = 0;
+        setText(QString("\"%1\" is not allowed here. Leave out:%2").arg(c).arg(listed));
+        show();
+    }
+
+    void explain_length(int limit)
+    {
+        limit_ = limit;
+        setText(QString("The entry is full: at most %1 characters fit.").arg(limit));
+        show();
+    }
+
+    // A paste that is cut short is refused first and changes the text afterwards, so the length
+    // explanation stays for as long as the entry is full.
+    void text_changed(const QString &entry)
+    {
+        if (limit_ == 0 || entry.size() < limit_)
+            dismiss();
+    }
+
+    void dismiss()
+    {
+        limit_ = 0;
+        clear();
+        hide();
+    }
+
+private:
+    // The length limit being explained; 0 while the hint is about a character or hidden.
+    int limit_ = 0;
 };
 
 }  // namespace
@@ -79,11 +146,15 @@
     Edit1 = new QLineEdit(this);
     Edit1->setObjectName("Edit1");
     Edit1->setMaxLength(40);
-    Edit1->setValidator(new settings::BannedCharacters(ban, Edit1));
+    auto *check = new settings::BannedCharacters(ban, Edit1);
+    Edit1->setValidator(check);
+    auto *hint = new settings::RefusalHint(this);
+    hint->setObjectName("hint_lbl");
     QHBoxLayout *buttons = settings::ok_cancel_row(this, "&OK", ok_btn, cxl_btn);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(st_lbl);
     layout->addWidget(Edit1);
+    layout->addWidget(hint);
     layout->addLayout(buttons);
 
     connect(ok_btn, &QPushButton::clicked, this, [this] { ok_btnClick(); });
@@ -91,6 +162,20 @@
 
     // Enter in the edit is OK; Escape anywhere is Cancel (reject).
     connect(Edit1, &QLineEdit::returnPressed, this, [this] { ok_btnClick(); });
+
+    // The signal gives no reason: the validator holds the character if the ban refused the input,
+    // and otherwise the length limit did.
+    connect(Edit1, &QLineEdit::inputRejected, hint, [this, check, hint] {
+        const QChar refused = check->take_refused();
+        if (refused.isNull())
+            hint->explain_length(Edit1->maxLength());
+        else
+            hint->explain_character(refused);
+    });
+    connect(Edit1, &QLineEdit::textChanged, hint,
+            [hint](const QString &entry) { hint->text_changed(entry); });
+    // The next question asked with this dialog starts without an old explanation.
+    connect(this, &QDialog::finished, hint, [hint] { hint->dismiss(); });
 
     resize(330, 84);
 }
